The printed hardware report looks the same whether or not a filter is set. A page restricted to one manufacturer or to devices with relays can therefore be mistaken for the whole list. A filtered report should name its filter criteria below the title, in the current language. An unfiltered report should stay as it is.

PaintReport draws the caption in the title font, moves `y` down by 14 mm and goes straight on to the columns of the list. Nothing at that point reflects the filter, so the top of the page is identical for a full list and a restricted one. The report is defined as that of the filtered table, so a reader who has only the paper cannot tell that devices were left out.

I build the text in a small local helper and draw it right after the caption. `Expression` from SupportedDevices already describes a filter, but in the table's expression syntax, which is not meant for a printed page. For manufacturer and connection I use the values from `CurrentFilter`, where an empty string means any. That way the "all" entry contributes nothing, even in French, where its text is a blank. For the functions and editions I use the captions of the checked boxes, because they are already in the current language and match what the user clicked.

With USB chosen as the connection and the relay box checked, the present lines print the caption and then the list. The new lines print "Filter: USB, Relay" between them in English. With no criteria the helper returns an empty string, the block is skipped, and `y` and the font are exactly as they are today. With many boxes checked the text can be wider than the page, so I let it wrap and advance `y` by the height that `drawText` reports, not by a fixed number of lines.

The block leaves the plain font set. If a filter matches no device, whatever follows probably starts in the plain font instead of the title font, which suits body text better. A test should pin down that the helper's text is drawn for a set filter and that the output without a filter is unchanged. It should also cover a long list of criteria on a narrow area, where the list must start below the last wrapped line.

@@ -45,6 +45,20 @@
 // The first entry of both filter combos; CurrentFilter reads index 0 as "no restriction" whatever
 // its text.
 QString AllEntry() { return Sprachen::Pick(QStringLiteral("Alle"), QStringLiteral("All"), QStringLiteral(" ")); }
+
+// The criteria of the form's filter in the current language, joined with commas; empty when no
+// filter is set.
+QString FilterText(const TForm_Hardware &form)
+{
+    const Filter f = form.CurrentFilter();
+    QStringList criteria = {f.Manufacturer, f.ConnectionValue};
+    criteria.removeAll(QString());
+    for (const QCheckBox *b : {form.cb_DI, form.cb_DO, form.cb_PIO, form.cb_AI, form.cb_AO, form.cb_REL, form.cb_CNT,
+                               form.cb_Digital, form.cb_DMM, form.cb_Studio, form.cb_Glimtrak})
+        if (b->isChecked())
+            criteria << b->text();
+    return criteria.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -508,6 +522,15 @@
     painter.setFont(title);
     painter.drawText(QRect(0, y, page.width(), int(10 * mm)), Qt::AlignCenter, SupportedHardwareTexts::Caption());
     y += int(14 * mm);
+    // A filtered report names its filter, so it is not taken for the whole list.
+    const QString filterText = FilterText(*this);
+    if (!filterText.isEmpty()) {
+        QRect used;
+        painter.setFont(plain);
+        painter.drawText(QRect(0, y, page.width(), page.height() - y), Qt::AlignHCenter | Qt::TextWordWrap,
+                         PickEnDeFr("Filter: ", "Filter: ", "Filtre : ") + filterText, &used);
+        y += used.height();
+    }
     // The device text, then seven channel counts and four sample rates of
     // twice the width.
     const QStringList keys = {"DI", "DO", "PIO", "AD", "DA", "REL", "CNT", "DIGITAL", "DMM", "STUDIO", "GLIMTRAK"};
